The layout of the reply that a running copy sends is spelled out twice: the listener assembles it field by field, and the asking side takes it apart by offsets and list positions. The two must agree byte for byte, yet neither refers to the other. Give the layout one home and make the reading simpler to follow. The bytes sent and the replies accepted must stay the same.

The reply consists of a magic word, the process id, the class name and the title, with a zero byte after each of the first three. `InstanceListener::Answer` writes this out by alternating `push_back('\0')` with the next piece, and `ParseReply` cuts it apart again. The comment above `ParseReply` gives the layout, but nothing ties the writing code to it. Someone who changes the field order in one function gets no hint that the other depends on it.

`ParseReply` is also harder to read than its job requires. It copies three fields into a `std::vector<std::string>` and tracks a `start` offset, and its comment needs worked offsets to explain the loop. The pid is copied as well, although that field is passed over. A `std::string_view` that shrinks from the front does the same cutting without offsets, and a fixed array of three views shows how many fields end in a zero byte.

I put the writing side in a function `FormatReply`, directly above `ParseReply`, so that the layout is described once and both directions sit next to each other. `Answer` then only sends the result. Moving the parser next to the listener instead would be worse, because the parser serves the asking side and needs nothing from the listener. A general field splitter would be more than this one format calls for. `FormatReply` takes the class name and title as arguments, and `Answer` still calls it after the callback has returned. A title that the callback changes through `SetTitle` therefore still reaches the reply.

Take a reply holding `VARNOLT1`, `421`, `Main` and `Inbox`. At present `start` moves to 9, 13 and 18, and the text from 18 on becomes the title. With the view, the three fields come off the front one by one and `Inbox` is what remains, so the class name is `Main` and the title is `Inbox` both ways. A reply with only `VARNOLT1`, a zero byte and `421` fails at the second search in both forms, and `info` is left untouched. An empty reply fails at the first search, which matters because an unknown request gets no reply. Zero bytes inside the title survive, since the title is still everything after the third one. A class name with a zero byte is still cut short, so the comment keeps that restriction.

The views point into the caller's text, which is safe because `className` and `title` in `InstanceInfo` are strings and copy what they are given. In `FormatReply` the pid text needs a named variable, so that the view of it stays valid during the loop. A test should pin the exact bytes a listener sends for `INFO`, including the three zero bytes, and check that an empty title still yields a reply that ends in a zero byte.

@@ -189,22 +189,32 @@
     return true;
 }
 
-// "VARNOLT1\0pid\0class\0title"
-bool ParseReply(const std::string& reply, InstanceInfo& info) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // With "VARNOLT1", "421" and "Main" the cuts leave start at 9, 13 and 18; the rest is the
-    // title, zeros included. The class name must therefore hold no zero. The pid field is passed
-    // over, since Exchange reports the kernel's.
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t zero = reply.find('\0', start);
-        if (zero == std::string::npos) return false;
-        parts.push_back(reply.substr(start, zero - start));
-        start = zero + 1;
-    }
-    if (parts[0] != kReplyMagic) return false;
-    info.className = parts[2];
-    info.title = reply.substr(start);
+// The reply of this process: "VARNOLT1\0pid\0class\0title". A zero ends each of the first three
+// fields, so the class name must hold none; the title is all the rest, zeros included.
+std::string FormatReply(std::string_view className, std::string_view title) {
+    const std::string pid = std::to_string(getpid());
+    std::string reply;
+    for (const std::string_view field : {kReplyMagic, std::string_view(pid), className}) {
+        reply += field;
+        reply.push_back('\0');
+    }
+    reply += title;
+    return reply;
+}
+
+// Takes apart what FormatReply puts together. The pid field is passed over, since Exchange
+// reports the kernel's.
+bool ParseReply(std::string_view reply, InstanceInfo& info) {
+    std::string_view fields[3];  // magic, pid, class name
+    for (std::string_view& field : fields) {
+        const std::size_t zero = reply.find('\0');
+        if (zero == std::string_view::npos) return false;
+        field = reply.substr(0, zero);
+        reply.remove_prefix(zero + 1);
+    }
+    if (fields[0] != kReplyMagic) return false;
+    info.className = fields[2];
+    info.title = reply;
     return true;
 }
 
@@ -412,14 +422,7 @@
     }
     // Built after the callback has returned, so for FRONT and CLOSE a reply also says that the
     // callback is done; an unset callback is answered the same way.
-    std::string reply(kReplyMagic);
-    reply.push_back('\0');
-    reply += std::to_string(getpid());
-    reply.push_back('\0');
-    reply += className_;
-    reply.push_back('\0');
-    reply += title_;
-    SendAll(client, reply);
+    SendAll(client, FormatReply(className_, title_));
 }
 
 }  // namespace varnolt
